Checking a loaded page's client build interrupts the GUI thread even when the server still reports the build already recorded and no reload is pending. Such a check should finish without GUI work, so that routine checks do not compete with drawing and input.

Once check_client_build has a build string, it always calls on_main_thread with a step that runs reload_step. That call queues a closure on the GUI thread and blocks the worker until the closure has run. A server's client build probably changes rarely, so most of these round trips record a value that is already there. The background loop repeats the check for the loaded origins, and opening a server starts one too, so the wasted wake-ups grow with the number of loaded pages.

The information needed to avoid the hand-off is in Pages, whose with_state takes a mutex. loaded_origins already reads the same state that way to copy out the origins. I can therefore compare the fetched build with LivePage::build on the worker and return early when they match. The lock covers one map lookup and a comparison, with no web view call under it. Making the hand-off asynchronous would free the worker sooner, but the GUI thread would still wake for nothing.

An equal build is not enough on its own. reload_pending means that a new build came while the page was on screen, and server_build may still have to act on it, so a page with that flag set keeps going through reload_step. A missing entry also keeps the hand-off: a page could be added before the step runs, and the decision then stays where it is made today. A page with no recorded build compares unequal to any string, so its first build is still recorded. If the page changes just after the comparison, the fetched result is simply as old as it would be had the step run a moment earlier.

Take a page with build "a1" and reload_pending false. A fetch that returns "a1" queues a GUI closure today and will return without one. A fetch that returns "b2" goes to reload_step both before and after. A test should pin down that a changed build still reloads a hidden page, and that an equal build completes while the GUI thread is not processing its queue.

@@ -33,6 +33,19 @@
       std::cerr << "cannot reload the page of " + origin + ": " + reloaded.error() + "\n";
     }
   }
+}
+
+// Any thread: whether the loaded page has this build recorded already and no
+// reload is pending, so that the GUI thread has nothing to do for it.
+bool build_settled(const platform::App& app, const std::string& origin, const std::string& build) {
+  return app.state<Pages>()->with_state([&](const PagesState& state) {
+    const auto found = state.live_pages.pages.find(origin);
+    if (found == state.live_pages.pages.end()) {
+      return false;
+    }
+    const LivePage& page = found->second;
+    return page.build == build && !page.reload_pending;
+  });
 }
 
 std::vector<std::string> loaded_origins(const platform::App& app) {
@@ -82,6 +95,10 @@
   if (!build) {
     return;
   }
+  // The usual case is an unchanged build: leave the GUI thread alone then.
+  if (build_settled(app, origin, *build)) {
+    return;
+  }
   // A failed hand-off only means the page is not checked this time.
   (void)on_main_thread(app, [origin, build = std::move(*build)](const platform::App& app) {
     reload_step(app, origin, build);
